The placement tests leave gaps between the places they check. The tops of carriers and ions are swept along the diagram only at the band level where their displacement is zero, so a mistake in how a displacement is applied shows only at a few listed places. The rules for an electron and a hole are checked at single pairs, and a run of the current only at its last steps. Please check the tops at all simulated band levels, the pair rules across the places reachable under the forward current, and a carrier's whole way from waiting outside the picture to re-entering. Existing checks must stay.

The weak point is easiest to see in the two sweeps of the tops. The first runs at band level 7, where the factor of the band displacement is 7 - 7 = 0, and expects 100 and 225 at each Left. The second runs at level 0, where the Fermi displacement vanishes, and expects 154 and 170. Both prove the bases, but neither says anything about the displacement, because in both cases there is none to apply.

Suppose `ValenceLevel` added the displacement instead of subtracting it. At level 7 the result is 225 either way, so the flat-band sweep passes. With a displacement of 20 the right top is 205 and the wrong one is 245, and only a check at another band level can tell them apart. Single worked placements do that for some places, but a fault limited to other Lefts or levels would slip between them.

The file already has a sweep of the displacements themselves, computed in double precision. What is missing is the link from the displacement to the top. The cheapest sound check is therefore that each of the four tops equals its base minus the displacement that belongs to it, at each band level and each Left of the existing ranges. Carriers use `BandDisplacement` and ions use `FermiDisplacement`, so a table of four rows states the whole relation, including which displacement each function must follow.

I considered repeating the arctangent formula for the tops instead. That would restate a calculation that the double precision test already covers, and a failure would not tell whether the displacement or the base was wrong. Subtracting the displacement from the base keeps the two questions apart. The four bases become named constants, because the flat-band and equilibrium tests and the new table all need the same numbers.

The table holds function pointers, and the displacement functions return `std::int32_t` while the level functions return `int`. These are normally the same type, but I prefer a separate alias, `Displacement`, to relying on that. This is the reason for including `<cstdint>` directly.

The pair rules have a similar gap. Each row calls `row.rule` with one pair of Lefts, so the limits are exact where the rows stand, but each distance limit is tested at very few positions. A rule that was right at an electron Left of 500 and wrong at 600 could still pass. A sweep over pairs answers that, with the limits written out as plain comparisons: less than 15 for a roster electron on the valence level, at most 15 and at most 10 for the two junction electrons, and the two cases in which one carrier of a pair is hidden although the two are far apart.

The range of the sweep needs some thought. Going from `FirstLeft` to `LastLeft` for both carriers would include pairs that the current never produces, such as an electron far to the left of its run, and I do not want to fix behaviour that has no meaning. I take the electron from `ElectronRunEnd`, 360, up to 840 and the hole from -8 up to `HoleRunEnd`, 460. That is 481 times 469 pairs, or 225589, which is a modest amount of integer comparison.

Within that range the two special cases are easy to describe. An electron left of 460 with its hole left of 100 is on the valence level and hidden, and a hole right of 360 with its electron right of 700 is hidden too. For example, electron 459 and hole 99 are 360 apart, so the distance rule alone would leave the electron on the conduction level, yet the expected answer is the valence level. At electron 460 and hole 99 the exception no longer applies and the expectation turns around.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong comparison could affect many thousands of pairs, and a report of the first mismatch with its two Lefts is more useful than a flood. The small tests that walk a few steps can keep `EXPECT_EQ`, since their output stays short.

The current is the third part. The test of a full run checks the Left after 110 steps and again after step 111, but not the places in between. A step function that moved 8 pixels on one step and stood still on the next would reach 360 from 800 after 110 steps and pass. If each step is compared with the start plus the step number times the stride, that function fails at step 1, where 792 stands against an expected 796. The stride is -4 for electrons and 4 for holes, which also fixes the direction. The existing checks of the end and of the wrap stay as they are.

The step table has rows for a carrier that would pass its end by 2 pixels, at 362 and 458. The nearest overshoot is 1 pixel, at 363 and 457, and a limit that is loose by one pixel would only be noticed there. I also want rows for carriers that have not entered yet: the electron at 840 goes to 836 and the hole at -8 goes to -4. The header describes a carrier beyond the start of its run as out of the picture, and a step from there is an ordinary step, not a wrap.

Entering the picture deserves its own test because it joins two functions that otherwise are checked separately. From 840 the electron needs 10 steps to reach 800, and from -8 the hole needs 7 steps to reach 20. They must be hidden before each of those steps and visible on arrival. I choose partners at 300 and 500 so that no other visibility rule interferes.

The last test follows an electron and a hole that set off together from 800 and 20. Their distance is 780 and closes by 8 per step, so it is 20 after step 95, 12 after step 96, 4 after step 97 and -4 after step 98. The electron must therefore change to the valence level at step 96, both must be visible through step 97 and hidden from step 98 to step 110, and step 111 must bring both back at their starts. This pins the interplay of stepping, level and visibility, where a correct function called with its two Lefts in the wrong order would also show up.

All expectations follow from the limits and bases that the tests already state and from what the header says about the runs, so they should hold with the program as it is. Nothing outside the tests needs to change. The opening comment should mention the sweeps, because they are now a main part of how the rules are checked.

@@ -3,7 +3,8 @@
  * less a displacement, an arctangent of the horizontal place scaled by the band level, so each
  * state is first run through ComputeBandCurves. Other rules take the Lefts of an electron and a
  * hole and decide on the electron's level or on visibility. The step functions move a carrier
- * along its run and back to the start.
+ * along its run and back to the start. Rows of single places pin the limits, and sweeps check that
+ * the same rules hold between them.
  */
 #include "model/CarrierPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr int FirstLeft = -40;
 constexpr int LastLeft = 899;
 
+// The tops before any displacement: the two levels of the carriers, then the two kinds of ion.
+constexpr int ConductionBase = 100;
+constexpr int ValenceBase = 225;
+constexpr int AcceptorBase = 154;
+constexpr int DonorBase = 170;
+
+// Where an electron and a hole wait outside the picture until the current brings them in.
+constexpr int WaitingElectronLeft = 840;
+constexpr int WaitingHoleLeft = -8;
+
 SimulationState CurvesAt(int bandLevel)
 {
     SimulationState state;
@@ -32,6 +44,7 @@
 }
 
 using Level = int (*)(const SimulationState&, int);
+using Displacement = std::int32_t (*)(const SimulationState&, int);
 
 // Fixes the distance, so that the three-argument rule fits the two-argument function pointer in
 // the rows of PairingAndVisibilityLimits.
@@ -53,8 +66,8 @@
     // 100 and 225.
     const SimulationState state = CurvesAt(7);
     for (int left = FirstLeft; left <= LastLeft; ++left) {
-        EXPECT_EQ(ConductionLevel(state, left), 100) << "Left " << left;
-        EXPECT_EQ(ValenceLevel(state, left), 225) << "Left " << left;
+        EXPECT_EQ(ConductionLevel(state, left), ConductionBase) << "Left " << left;
+        EXPECT_EQ(ValenceLevel(state, left), ValenceBase) << "Left " << left;
     }
 }
 
@@ -64,8 +77,8 @@
     // leaves their bases, 154 and 170.
     const SimulationState state = CurvesAt(0);
     for (int left = FirstLeft; left <= LastLeft; ++left) {
-        EXPECT_EQ(AcceptorLevel(state, left), 154) << "Left " << left;
-        EXPECT_EQ(DonorLevel(state, left), 170) << "Left " << left;
+        EXPECT_EQ(AcceptorLevel(state, left), AcceptorBase) << "Left " << left;
+        EXPECT_EQ(DonorLevel(state, left), DonorBase) << "Left " << left;
     }
 }
 
@@ -160,6 +173,33 @@
         EXPECT_EQ(row.rule(row.left, row.partnerLeft), row.expected) << row.name;
 }
 
+// The rows above stand next to the limits. This sweep applies the same limits to every pair of
+// places that the electron and the hole can take, from the waiting place to the end of each run.
+TEST(CarrierPlacement, PairRulesHoldFromTheWaitingPlacesToTheEndsOfTheRuns)
+{
+    for (int electron = ElectronRunEnd; electron <= WaitingElectronLeft; ++electron) {
+        for (int hole = WaitingHoleLeft; hole <= HoleRunEnd; ++hole) {
+            const int distance = electron - hole;
+            // The two cases that hide a carrier although the pair is still far apart.
+            const bool wideAtLeft = electron < 460 && hole < 100;
+            const bool wideAtRight = hole > 360 && electron > 700;
+            // ASSERT stops at the first of the 225589 pairs that is wrong.
+            ASSERT_EQ(ElectronPassedHole(electron, hole), distance < 0)
+                << "electron " << electron << ", hole " << hole;
+            ASSERT_EQ(RosterElectronOnValenceLevel(electron, hole), distance < 15 || wideAtLeft)
+                << "electron " << electron << ", hole " << hole;
+            ASSERT_EQ(Image41OnValenceLevel(electron, hole), distance <= 15)
+                << "electron " << electron << ", hole " << hole;
+            ASSERT_EQ(Image42OnValenceLevel(electron, hole), distance <= 10)
+                << "electron " << electron << ", hole " << hole;
+            ASSERT_EQ(RosterElectronVisible(electron, hole), electron <= 800 && distance >= 0 && !wideAtLeft)
+                << "electron " << electron << ", hole " << hole;
+            ASSERT_EQ(RosterHoleVisible(hole, electron), hole >= 20 && distance >= 0 && !wideAtRight)
+                << "electron " << electron << ", hole " << hole;
+        }
+    }
+}
+
 // The displacements come out the same when every step is done in double precision.
 TEST(CarrierPlacement, DoublePrecisionGivesTheSameDisplacements)
 {
@@ -181,6 +221,33 @@
     }
 }
 
+// With the displacements settled above, a top only has to apply the right one to the right base.
+TEST(CarrierPlacement, EveryTopIsItsBaseLessTheDisplacement)
+{
+    struct Row {
+        const char* name;
+        Level level;
+        Displacement displacement;
+        int base;
+    };
+    // Carriers follow the band edges, ions the Fermi level.
+    const Row rows[] = {
+        {"conduction level", ConductionLevel, BandDisplacement, ConductionBase},
+        {"valence level", ValenceLevel, BandDisplacement, ValenceBase},
+        {"acceptor level", AcceptorLevel, FermiDisplacement, AcceptorBase},
+        {"donor level", DonorLevel, FermiDisplacement, DonorBase},
+    };
+    for (int bandLevel = LowestBandLevel; bandLevel <= HighestBandLevel; ++bandLevel) {
+        const SimulationState state = CurvesAt(bandLevel);
+        for (const Row& row : rows) {
+            for (int left = FirstLeft; left <= LastLeft; ++left) {
+                ASSERT_EQ(row.level(state, left), row.base - row.displacement(state, left))
+                    << row.name << ", band level " << bandLevel << ", Left " << left;
+            }
+        }
+    }
+}
+
 TEST(CarrierPlacement, CurrentStepsAndWrapsAtTheEndsOfTheRuns)
 {
     struct Row {
@@ -191,6 +258,7 @@
     };
     // A step is 4 pixels, to the left for electrons and to the right for holes. The end of a run
     // is still a valid place: 364 goes to 360, but 362 would go to 358 and starts again at 800.
+    // A carrier that waits outside the picture takes the same step towards the start of its run.
     constexpr Row rows[] = {
         {"electron entering at 800 moves on", NextElectronLeft, 800, 796},
         {"electron at 364 reaches 360 and stays", NextElectronLeft, 364, 360},
@@ -198,9 +266,52 @@
         {"hole entering at 20 moves on", NextHoleLeft, 20, 24},
         {"hole at 456 reaches 460 and stays", NextHoleLeft, 456, 460},
         {"hole at 458 would pass 460 and re-enters at 20", NextHoleLeft, 458, 20},
+        {"electron at 363 would pass 360 by one and re-enters at 800", NextElectronLeft, 363, 800},
+        {"hole at 457 would pass 460 by one and re-enters at 20", NextHoleLeft, 457, 20},
+        {"electron waiting at 840 moves towards 800", NextElectronLeft, WaitingElectronLeft, 836},
+        {"hole waiting at -8 moves towards 20", NextHoleLeft, WaitingHoleLeft, -4},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.step(row.left), row.next) << row.name;
+}
+
+TEST(CarrierPlacement, WaitingCarriersAppearAtTheStartOfTheirRuns)
+{
+    // 840 is 10 steps before 800, and -8 is 7 steps before 20. The partners at 300 and 500 are
+    // placed so that only the start of the run decides on visibility.
+    int electron = WaitingElectronLeft;
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_FALSE(RosterElectronVisible(electron, 300)) << "electron at " << electron;
+        electron = NextElectronLeft(electron);
+    }
+    EXPECT_EQ(electron, ElectronRunStart);
+    EXPECT_TRUE(RosterElectronVisible(electron, 300));
+
+    int hole = WaitingHoleLeft;
+    for (int tick = 1; tick <= 7; ++tick) {
+        EXPECT_FALSE(RosterHoleVisible(hole, 500)) << "hole at " << hole;
+        hole = NextHoleLeft(hole);
+    }
+    EXPECT_EQ(hole, HoleRunStart);
+    EXPECT_TRUE(RosterHoleVisible(hole, 500));
+}
+
+TEST(CarrierPlacement, APairSetOffTogetherIsHiddenFromItsMeetingToTheNextRun)
+{
+    // The pair starts 780 apart and closes by 8 a step. Step 96 leaves 12, which puts the electron
+    // on the valence level, step 97 leaves 4, and step 98 takes the electron past the hole. Step
+    // 111 sets both off again.
+    int electron = ElectronRunStart;
+    int hole = HoleRunStart;
+    for (int tick = 1; tick <= 111; ++tick) {
+        electron = NextElectronLeft(electron);
+        hole = NextHoleLeft(hole);
+        const bool passed = tick >= 98 && tick <= 110;
+        EXPECT_EQ(RosterElectronOnValenceLevel(electron, hole), tick >= 96 && tick <= 110) << "step " << tick;
+        EXPECT_EQ(ElectronPassedHole(electron, hole), passed) << "step " << tick;
+        EXPECT_EQ(RosterElectronVisible(electron, hole), !passed) << "step " << tick;
+        EXPECT_EQ(RosterHoleVisible(hole, electron), !passed) << "step " << tick;
+    }
 }
 
 TEST(CarrierPlacement, ACarrierIsBackAtTheStartOfItsRunAfter111Steps)
@@ -210,17 +321,20 @@
         int (*step)(int);
         int start;
         int end;
+        int stride;
     };
     const Row rows[] = {
-        {"electron", NextElectronLeft, ElectronRunStart, ElectronRunEnd},
-        {"hole", NextHoleLeft, HoleRunStart, HoleRunEnd},
+        {"electron", NextElectronLeft, ElectronRunStart, ElectronRunEnd, -4},
+        {"hole", NextHoleLeft, HoleRunStart, HoleRunEnd, 4},
     };
     for (const Row& row : rows) {
         int left = row.start;
         // Each run is 440 pixels long, which is 110 steps of 4, so step 110 stands on the end and
         // step 111 wraps.
-        for (int tick = 1; tick <= 110; ++tick)
+        for (int tick = 1; tick <= 110; ++tick) {
             left = row.step(left);
+            EXPECT_EQ(left, row.start + tick * row.stride) << row.name << " at step " << tick;
+        }
         EXPECT_EQ(left, row.end) << row.name << " after 110 steps";
         EXPECT_EQ(row.step(left), row.start) << row.name << " after 111 steps";
     }
